When an answer from the server is rejected because a member has the wrong JSON type, the error says too little. If a member inside "meta" or "error" is at fault, only the outer member is named, although it is a perfectly good object. The error also does not say which type arrived or which was expected, and an answer that is not an object gets an equally bare message. Please make these errors precise enough to find the fault. Today's wording should remain as the start of each text, and which answers are accepted must not change.

The decoder is right to reject an answer in which a known member has the wrong JSON type, but it explains the rejection poorly. wrongType takes only a member name and produces one fixed sentence, so the error never says what was sent or what was expected. Whoever reads it has to capture the answer and compare it with the envelope by hand.

The nested records are worse than uninformative, because there the message misleads. readNestedRecord calls decodeRecordFields, gets a plain bool back, and on false reports wrongType(member), where member is "meta" or "error". By then the value has already passed the isObject check in the switch, so the outer member does have the right type. The actual culprit is a member inside it, and its name is lost.

Take the answer {"ok":true,"meta":{"truncated":"yes"}}. Today the error reads: answer member "meta" is of the wrong type. That is also exactly what {"meta":7} gives, although one answer has a bad field and the other has no object at all. I want the first to end with: its "truncated" is a string, not a boolean. The second should end with: a number, not an object. The two faults can then be told apart from the text alone.

The top level has the same gap on a smaller scale. A body of [1,2] gives "answer is not a JSON object", and so does a body that is a bare string. Appending the kind that arrived turns the first into "answer is not a JSON object but an array". A top-level null does not reach this message, because it returns an empty Response one line earlier, and that stays so.

The simplest way to find the nested culprit would be to replace decodeRecordFields with a loop here that fills the fields and stops at the first failure. I prefer not to, because that call decides whether an object is acceptable, and a second copy of the rule in this file could drift away from it. So decodeRecordFields keeps the decision, and only after it returns false do I go through the members to find the one to name. Valid answers take the same path as before and pay nothing for the better message.

That search uses the shared helpers memberIndex and fillField, so a member is matched to its field by exact name first and then ignoring letter case, as the record rules say. Calling fillField again may write some fields a second time, which is harmless: the error makes decodeEnvelopeValue return without the Response being filled. The search follows the order in which the members were sent, so with two bad members the first one is named. If it should find none, the error still says that one of the members does not fit, so a rejection can never turn into success.

For the nested name I use the field's own name and not the key as sent. A server that sends "Truncated" with a string is still matched to the truncated field, and the message then says "truncated", which is the name a maintainer will look for. The message also describes the value only by its type and does not quote it. A value can be arbitrarily long, and its type is all that is needed to see the mismatch.

I considered writing the nested name as a path such as "meta.truncated", which would be shorter. It would change the beginning of the message, though, and anything that looks for the present sentence would stop finding it. Keeping the current text as a prefix and adding the detail after a colon is the gentler change. A comparison against the complete text would still notice the difference, so any unit test that pins a whole message has to be checked for that.

The expected type of a field can be derived from its FieldTarget, which already records whether a string, a bool or a 64-bit integer is to be filled. That avoids a separate table of expected types beside the field lists, which someone would have to keep in step. None of the fields in "meta" and "error" is an integer, but the variant allows one, so I give that case a name as well: "a whole number". Checking the variant's alternative directly calls for the <variant> header here. The type that arrived comes from JsonValue::kind(), which answers for values still held as checked text as well as for opened ones.

Null needs no special handling in the new wording. fillField accepts null and leaves its target alone, so a null "truncated" is not a mismatch and the search passes over it. Null for "meta" or "error" is handled before the object check in both cases. Members that belong to no field are skipped by the search, just as the record rules drop them.

Tests should pin the full text for one case of each form: a scalar member such as {"ok":"yes"}, "meta" as a number, a wrong member inside "meta" and one inside "error", and a top-level array. A differently cased nested key is worth a case, since it shows that the field's name is reported. An unknown nested member placed before the faulty one would show that the search skips it. I would also decode the same bad body through both decodeAnswer overloads, since the client uses both, and expect identical texts.

@@ -1,10 +1,13 @@
 // Decoding a server envelope into the records the client writes again. Only
 // the members the envelope defines survive, at the top and inside "meta" and
 // "error"; "data" is kept whole. A known member of the wrong JSON type makes
-// the whole answer invalid rather than silently losing it.
+// the whole answer invalid rather than silently losing it; the error names
+// that member, the type it was sent with and the type it must have.
 #include "output/answer_decoder.h"
 
 #include <array>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "json/json_reader.h"
@@ -13,20 +16,66 @@
 namespace quellmarch {
 namespace {
 
-Error wrongType(std::string_view member) {
-  return Error::make("answer member \"" + std::string(member) + "\" is of the wrong type");
+/// The type of a value that was sent, as the errors name it.
+std::string_view kindName(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::kNull:
+      return "null";
+    case JsonValue::Kind::kBool:
+      return "a boolean";
+    case JsonValue::Kind::kNumber:
+      return "a number";
+    case JsonValue::Kind::kString:
+      return "a string";
+    case JsonValue::Kind::kArray:
+      return "an array";
+    case JsonValue::Kind::kObject:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+/// The type a field takes, as the errors name it.
+std::string_view expectedType(const FieldTarget& field) {
+  if (std::holds_alternative<std::string*>(field)) return "a string";
+  if (std::holds_alternative<bool*>(field)) return "a boolean";
+  return "a whole number";
+}
+
+/// The type sent against the one expected; the value itself is not quoted.
+std::string mismatch(const JsonValue& value, std::string_view expected) {
+  return std::string(kindName(value.kind())) + ", not " + std::string(expected);
+}
+
+Error wrongType(std::string_view member, const std::string& detail) {
+  return Error::make("answer member \"" + std::string(member) + "\" is of the wrong type: " + detail);
 }
 
 // A null member leaves its field as it is; any other type but the expected
 // one is an error.
 Error readField(const JsonValue& value, std::string_view member, const FieldTarget& field) {
-  return fillField(value, field) ? Error() : wrongType(member);
+  return fillField(value, field) ? Error() : wrongType(member, mismatch(value, expectedType(field)));
+}
+
+/// The error for an `object` that decodeRecordFields refused: names the first
+/// member that does not fit its field. Looking for it may fill fields again,
+/// which is harmless as the answer is given up.
+Error wrongNestedType(const JsonValue& object, std::string_view member, const std::vector<RecordField>& fields) {
+  for (const JsonMember& nested : object.members()) {
+    const int index = memberIndex(nested.key, fields.size(), [&fields](std::size_t i) { return fields[i].name; });
+    if (index < 0) continue;
+    const RecordField& field = fields[static_cast<std::size_t>(index)];
+    if (fillField(nested.value, field.target)) continue;
+    return wrongType(member, "its \"" + std::string(field.name) + "\" is " +
+                                 mismatch(nested.value, expectedType(field.target)));
+  }
+  return wrongType(member, "one of its members does not fit");
 }
 
 /// Fills "meta" or "error" from `object`; members the record does not list
 /// are dropped.
 Error readNestedRecord(const JsonValue& object, std::string_view member, const std::vector<RecordField>& fields) {
-  return decodeRecordFields(object, fields) ? Error() : wrongType(member);
+  return decodeRecordFields(object, fields) ? Error() : wrongNestedType(object, member, fields);
 }
 
 Error readMeta(const JsonValue& object, Meta& meta) {
@@ -58,14 +107,14 @@
       return {};
     case EnvelopeMember::kMeta:
       if (value.isNull()) return {};
-      if (!value.isObject()) return wrongType("meta");
+      if (!value.isObject()) return wrongType("meta", mismatch(value, "an object"));
       return readMeta(value, response.meta);
     case EnvelopeMember::kError:
       if (value.isNull()) {
         response.error.reset();
         return {};
       }
-      if (!value.isObject()) return wrongType("error");
+      if (!value.isObject()) return wrongType("error", mismatch(value, "an object"));
       if (!response.error) response.error.emplace();
       return readErrorRecord(value, *response.error);
   }
@@ -82,7 +131,9 @@
 Result<Response> decodeEnvelopeValue(JsonValue top, std::span<const EnvelopeMember> members) {
   Response response;
   if (top.isNull()) return response;
-  if (!top.isObject()) return Error::make("answer is not a JSON object");
+  if (!top.isObject()) {
+    return Error::make("answer is not a JSON object but " + std::string(kindName(top.kind())));
+  }
   for (JsonMember& member : top.members()) {
     if (Error e = readResponseMember(member, members, response); e.failed()) return e;
   }
